Several export tests check a message box through separate indexed reads of the recorded prompts: the text, then the icon, then the buttons. In the test that answers "No" to the stop question, those reads follow a check that does not end the test, so if no question appears, the test reads past the end of an empty list. The tests for the stop question, the missing destination, the destination that takes no file, the empty list and the rejected prefix should each state the expected prompts as one safe check that still covers everything checked today.

The prompter in these tests records every prompt, and `Shown()` returns the records as a vector of `ShownPrompt`. These five tests look at a box by indexing into that vector, once for each property. A single expectation about one box is therefore spread over three to five statements, most of them repeating `prompter.Shown()[0]` or `prompter.Shown()[1]`.

Four of the five tests guard the indexing with `ASSERT_EQ` on the vector's size, which ends the test when the count is wrong. The test for the stop question does not. It compares `prompter.MessageTexts()` through `EXPECT_THAT`, which records a failure and carries on, and then reads `prompter.Shown()[0]` three times for the icon, the buttons and the default answer.

Suppose the stop button stops asking its question, so no prompt is recorded. Under the present lines, the text check fails as it should, but the next line then indexes element 0 of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure and take the rest of the test binary with it. Under the new lines, the single `EXPECT_THAT` on `prompter.Shown()` fails because the vector has no element where one is expected, and nothing indexes the vector afterwards.

The smallest repair would be an `ASSERT_EQ` on the size in that one test. It would remove the unsafe read, but it would keep the pattern that allowed it: the guard and the reads are separate statements, and whoever writes the next test has to remember both. Binding `prompter.Shown()[0]` to a named reference would shorten the lines, yet it needs the same guard. I prefer a form in which the count and the contents cannot be separated.

`ElementsAre` already does this, and the stop test uses it for the texts. What is missing is a matcher for a single `ShownPrompt`. I build one from the `Field` and `AllOf` matchers of gmock, a library these tests already use. `Box` takes a text and an icon and compares those two fields. `OkBox` adds that the buttons are `MessageButtons::Ok`. `YesNoBox` adds that they are `MessageButtons::YesNo` and that the default answer is `MessageAnswer::Yes`.

I want three matchers and not one that compares everything, because the tests do not all check the same properties today. The rejected prefix and the destination that takes no file check only text and icon, so they use `Box`. Their buttons are probably a plain Ok as well, since the tests answer them with Ok, but that would be a new expectation about the program and it would still have to be checked. The empty list checks Ok buttons and gets `OkBox`. The stop question and the missing destination both check Yes/No with Yes as the default, so both get `YesNoBox`.

The destination that takes no file is the one case with two prompts. The present lines require a count of 2 and inspect only the second record. The new expectation is `ElementsAre(_, Box(...))`: the wildcard stands for the first prompt, whose contents stay unchecked, and the number of arguments still demands exactly two. I extend the comment above it to say so, because a bare underscore does not explain itself.

Take the rejected prefix as an example that passes. The single record has the text about 2 invalid characters and `MessageIcon::Warning`. Today the size check, the text check and the icon check pass one after another; afterwards, one matcher accepts the one-element vector for the same reasons. If the icon were `MessageIcon::Error` instead, the present icon line would fail, and the new matcher would reject element 0 because its icon field differs. Two boxes instead of one would fail in both forms.

In the four guarded tests a fatal assertion becomes a non-fatal one. The fatal form was needed only to protect the indexing that came after it. The statements that follow look at other things, such as `ExportInProgress()`, the stored settings or the focused widget, and they are safe to run whatever was shown. A wrong box therefore no longer hides their results, while the test still fails.

The stop test moves from `MessageTexts()` to `Shown()`, and I have to be sure that this loses nothing. `MessageTexts()` lists the texts of message and choice boxes, whereas `Shown()` holds every prompt, file and folder dialogs included. The new check is thus slightly stricter, since an unexpected dialog would also count. The prompter already fails a test for a prompt without a queued answer, so a passing run has no room for such an extra dialog.

One cost is the failure output. `ShownPrompt` has no printer of its own in the harness, so gmock shows the whole record as raw bytes. I therefore give each `Field` the name of its member. The explanation of a mismatch then names the field that differs and prints its value, and a `QString` prints as readable text through the `PrintTo` of the test harness. I do not add a printer for the record here, because it would belong beside the type and not in one test source.

The matchers are plain functions that return `Matcher<const ShownPrompt&>`, so that `OkBox` and `YesNoBox` can be composed from `Box` without spelling out the nested types. They keep their own copy of the text they are given, so a temporary such as the concatenation with `destination` and `Reason` is safe to pass. No new test case is needed, because the five tests are themselves the proof: the expected texts, icons, buttons, default answers and prompt counts are the same as before.

@@ -27,9 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 const QString Separator = QDir::separator();
+
+// Matches one recorded prompt by its text and icon. Used inside ElementsAre over
+// prompter.Shown(), so the number of prompts is checked together with what they say.
+Matcher<const ShownPrompt&> Box(const QString& text, MessageIcon icon) {
+    return AllOf(Field("text", &ShownPrompt::text, text), Field("icon", &ShownPrompt::icon, icon));
+}
+
+// A Box that offers "Ok" and nothing else.
+Matcher<const ShownPrompt&> OkBox(const QString& text, MessageIcon icon) {
+    return AllOf(Box(text, icon), Field("buttons", &ShownPrompt::buttons, MessageButtons::Ok));
+}
+
+// A Box that asks "Yes" or "No", with "Yes" as the default.
+Matcher<const ShownPrompt&> YesNoBox(const QString& text, MessageIcon icon) {
+    return AllOf(Box(text, icon), Field("buttons", &ShownPrompt::buttons, MessageButtons::YesNo),
+                 Field("defaultAnswer", &ShownPrompt::defaultAnswer, MessageAnswer::Yes));
+}
 
 // Reads the whole file as raw bytes through a binary stream. A file that cannot be opened reads as
 // an empty string, so two missing files would compare equal; callers also check the folder
@@ -425,11 +446,10 @@
     ASSERT_EQ(StartExport(), 1);
     WaitForExportEnd(*window);
 
-    EXPECT_THAT(prompter.MessageTexts(),
-                ElementsAre(QStringLiteral("Are you sure you want to cancel copy process?")));
-    EXPECT_EQ(prompter.Shown()[0].icon, MessageIcon::Question);
-    EXPECT_EQ(prompter.Shown()[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(prompter.Shown()[0].defaultAnswer, MessageAnswer::Yes);
+    EXPECT_THAT(prompter.Shown(),
+                ElementsAre(YesNoBox(
+                    QStringLiteral("Are you sure you want to cancel copy process?"),
+                    MessageIcon::Question)));
     EXPECT_EQ(window->StatusLog().count(QStringLiteral("#copy  [ok] ")), 3);
     EXPECT_TRUE(window->StatusLog().contains(
         QStringLiteral("Copy process has finished. You copied 3 files in ")));
@@ -616,13 +636,11 @@
     prompter.QueueAnswer(MessageAnswer::No);
     EXPECT_EQ(StartExport(), 0);
 
-    ASSERT_EQ(prompter.Shown().size(), 1u);
-    EXPECT_EQ(prompter.Shown()[0].text,
-              QStringLiteral("Destination folder path does not exists. If it's possible, the new "
-                             "path will be created. Do you wish to continue?"));
-    EXPECT_EQ(prompter.Shown()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(prompter.Shown()[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(prompter.Shown()[0].defaultAnswer, MessageAnswer::Yes);
+    EXPECT_THAT(prompter.Shown(),
+                ElementsAre(YesNoBox(
+                    QStringLiteral("Destination folder path does not exists. If it's possible, the "
+                                   "new path will be created. Do you wish to continue?"),
+                    MessageIcon::Error)));
     EXPECT_FALSE(window->ExportInProgress());
     EXPECT_FALSE(window->Exporting().IsActive());
     EXPECT_EQ(AllStored(), storedBefore);
@@ -657,12 +675,12 @@
 #endif
 
     // The box comes before any copy and names the destination with the system's reason appended.
-    ASSERT_EQ(prompter.Shown().size(), 2u);
-    EXPECT_EQ(prompter.Shown()[1].text,
-              QStringLiteral("Velmora cannot write into the destination folder; nothing was "
-                             "copied:\n\n") +
-                  destination + Reason);
-    EXPECT_EQ(prompter.Shown()[1].icon, MessageIcon::Error);
+    // The prompt before it is the question about creating the folder.
+    EXPECT_THAT(prompter.Shown(),
+                ElementsAre(_, Box(QStringLiteral("Velmora cannot write into the destination "
+                                                  "folder; nothing was copied:\n\n") +
+                                       destination + Reason,
+                                   MessageIcon::Error)));
     EXPECT_FALSE(window->ExportInProgress());
     EXPECT_FALSE(window->StatusLog().contains(QStringLiteral("#copy")));
     // The file standing in the folder's place keeps its bytes.
@@ -677,12 +695,10 @@
 
     EXPECT_EQ(StartExport(), 0);
 
-    ASSERT_EQ(prompter.Shown().size(), 1u);
-    EXPECT_EQ(prompter.Shown()[0].text,
-              QStringLiteral(
-                  "You have no files selected. Please, browse for source files and try again."));
-    EXPECT_EQ(prompter.Shown()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(prompter.Shown()[0].buttons, MessageButtons::Ok);
+    EXPECT_THAT(prompter.Shown(),
+                ElementsAre(OkBox(QStringLiteral("You have no files selected. Please, browse for "
+                                                 "source files and try again."),
+                                  MessageIcon::Information)));
     EXPECT_FALSE(window->ExportInProgress());
     EXPECT_EQ(ExportButton()->text(), QStringLiteral("Start Export"));
 }
@@ -699,11 +715,10 @@
 
     EXPECT_EQ(StartExport(), 0);
 
-    ASSERT_EQ(prompter.Shown().size(), 1u);
-    EXPECT_EQ(prompter.Shown()[0].text,
-              QStringLiteral("Your prefix file name contains 2 invalid file name chars ( ? * ). "
-                             "Please replace them and try again."));
-    EXPECT_EQ(prompter.Shown()[0].icon, MessageIcon::Warning);
+    EXPECT_THAT(prompter.Shown(),
+                ElementsAre(Box(QStringLiteral("Your prefix file name contains 2 invalid file name "
+                                               "chars ( ? * ). Please replace them and try again."),
+                                MessageIcon::Warning)));
     // After the refusal, keyboard focus returns to the prefix field.
     EXPECT_EQ(window->focusWidget(), window->Controls().prefix);
     EXPECT_FALSE(window->ExportInProgress());
